The fuzzer of the duplicate finders is meant to build boards whose phones overlap, but many overlaps are out of its reach. Once a board has more than 64 earlier values, some of them can never be picked as the source of a piece. Home phones are never a source at all, and a later phone contains an earlier one only by luck. Make any earlier non-empty value, data or home, able to overlap a later one in either direction, without exceeding the board's length limit. Saved inputs may decode to different boards.

The fuzzer compares each way of finding duplicates with the pairwise rule, so it is only as good as the boards it builds. Random digits of any length rarely contain one another, so the branch of `Value` that derives a value from an earlier one matters most for phones. That branch has three limits, and together they leave much of the overlap logic tested only by chance.

The first limit is an arithmetic bug. The branch is entered when the top two bits of `head` are set, so `head` lies between 192 and 255, and the same byte then picks the source through `head % earlier.size()`. That gives 64 possible inputs, while `earlier` can hold up to 96 values because `users` is `1 + data[1] % 96`. With 90 earlier values the result runs from 12 to 75, so values 0 to 11 and 76 to 89 cannot be chosen by any input.

The second limit is in the loop that fills the board. Both calls pass `values` as the earlier values, including the call that makes a home phone. A data phone is therefore never derived from a home phone, and two home phones are related only through some data phone or by accident. The rule counts any phone of one user against any phone of the other, so the pairs involving a home phone as the longer side deserve the same attention.

The third limit is direction. The branch only takes a `substr`, so the later value is always contained in the earlier one. A later phone containing an earlier one arises only from random characters, which is plausible with the alphabet "12" but unlikely with ten digits. A fault that depends on which user holds the longer phone could stay hidden for a long time.

For the first limit I give the choice of source its own byte. Reusing more bits of `head` does not work, because two of them are already spent on entering the branch. One byte has 256 values, and a board has at most two phones for each of 96 users, so the modulo reaches every entry. I name the user limit `MostUsers` and state that relation in a `static_assert`, since raising the limit later would otherwise bring the same bug back silently.

For the second limit I keep one list, `earlier`, that receives each value as it is made, whether data or home. A small lambda does both the making and the recording, so the two calls cannot drift apart. Empty values stay out of the list, because an empty phone overlaps nothing and choosing one would waste the branch. This also means that a source always has at least one character, so the modulo by `other.size()` is safe without a separate check. The vectors `values` and `home` keep one entry per user, empty or not, because the indices depend on that.

For the third limit, bit 0x20 of `head` decides between a piece and the whole earlier value with up to three characters put before or after it. Zero added characters gives an exact copy, which is also useful for boards of plain values, where near copies and equal copies are what the grouping has to tell apart. Growth stops at `longest`, because a chain of grown values could otherwise exceed the 64 bytes for which the `ValueArray` objects are created. It also keeps short boards within 8 characters, as the shape byte intends.

Take a digits board whose one earlier value is "555", followed by the bytes 0xE1, 0x00 and 0x03. Today 225 % 1 picks "555", the start is 0, and the length is 1 + 3 % 3, so the result is "5". With the new decoding, 0x00 picks "555", 0xE1 % 4 asks for one character, and 0x03 puts '1' in front, which gives "1555". A piece is still available: 0xC1, 0x00, 0x00 and 0x03 give "5", at the cost of one more byte.

The ends of the input need care. If nothing follows `head`, I return the most recent earlier value, which is still a valid overlap. If the bytes end after the source is chosen, the piece case returns the whole value, as the present branch does when it cannot read a start. The growing loop simply stops. The first value on a board has no source, so it falls through to the random characters as before.

No comparison with the rule changes, and both the equal value and the phone checks still abort on any difference. Inputs already saved in a corpus remain acceptable, but those that use this branch decode differently and may lose the coverage they were kept for, so a corpus probably needs to grow again. What should be pinned down is the decoding itself: every source is reachable, both directions occur, and no value exceeds `longest`. The assertion covers the first at compile time, and the structure of the function gives the other two.

@@ -1,6 +1,6 @@
 // Random boards shaped to move between the ways of finding duplicates (short phones,
-// digits only, pieces of one another, separators, long phones, many equal values): every
-// way's groups must be the rule's, pair for pair.
+// digits only, later phones within earlier ones and around them, separators, long phones,
+// many equal values): every way's groups must be the rule's, pair for pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +19,41 @@
 using kelmo::PhoneWay;
 using kelmo::ValueArray;
 
+constexpr std::size_t MostUsers = 96;
+// One byte must be able to choose any earlier value: at most two a user, data and home.
+static_assert(2 * MostUsers <= 256);
+
+// A value made from one of `earlier` (not empty, nor is any value in it), so that the two
+// overlap: a piece of it, or all of it with a few characters around. `head` says which.
+// Never longer than `longest`, as none of `earlier` is.
+std::string Overlapping(const std::uint8_t* data, std::size_t size, std::size_t& at, const std::string& alphabet,
+                        std::size_t longest, const std::vector<std::string>& earlier, std::uint8_t head) {
+  if (at >= size) return earlier.back();
+  // A byte of its own: the bits left in `head` are too few for a large board's values.
+  const std::string& other = earlier[data[at++] % earlier.size()];
+  if ((head & 0x20) != 0) {
+    // The later value holds the earlier one; with no character added, they are equal.
+    std::string value = other;
+    for (std::size_t n = head % 4; n > 0 && at < size && value.size() < longest; --n) {
+      const std::uint8_t byte = data[at++];
+      value.insert((byte & 1) != 0 ? value.begin() : value.end(), alphabet[(byte >> 1) % alphabet.size()]);
+    }
+    return value;
+  }
+  // The earlier value holds the later one.
+  if (at >= size) return other;
+  const std::size_t from = data[at++] % other.size();
+  return other.substr(from, 1 + (at < size ? data[at++] : 0) % (other.size() - from));
+}
+
 // A value from the bytes at `at`: its length from the first byte, its characters from an
-// alphabet chosen by the board's shape, or a piece of an earlier value.
+// alphabet chosen by the board's shape, or one that overlaps an earlier value.
 std::string Value(const std::uint8_t* data, std::size_t size, std::size_t& at, const std::string& alphabet,
                   std::size_t longest, const std::vector<std::string>& earlier) {
   if (at >= size) return {};
   const std::uint8_t head = data[at++];
-  if ((head & 0xC0) == 0xC0 && !earlier.empty()) {
-    // A piece of an earlier value: what makes phones overlap.
-    const std::string& other = earlier[head % earlier.size()];
-    if (other.empty() || at >= size) return other;
-    const std::size_t from = data[at++] % other.size();
-    return other.substr(from, 1 + (at < size ? data[at++] : 0) % (other.size() - from));
-  }
+  if ((head & 0xC0) == 0xC0 && !earlier.empty())
+    return Overlapping(data, size, at, alphabet, longest, earlier, head);
   std::string value;
   for (std::size_t n = head % (longest + 1); n > 0 && at < size; --n) value += alphabet[data[at++] % alphabet.size()];
   return value;
@@ -58,12 +80,18 @@
   static const std::string alphabets[] = {"0123456789", "12", "1- ", "0123456789()+ -", "ab", "aA "};
   const std::string& alphabet = alphabets[(shape >> 1) % (phones ? 4 : 6)];
   const std::size_t longest = (shape & 0x80) != 0 ? 24 : 8;  // past 15 bytes: phones too long for a key
-  const std::size_t users = 1 + data[1] % 96;
+  const std::size_t users = 1 + data[1] % MostUsers;
   std::vector<std::string> values, home;
+  std::vector<std::string> earlier;  // the values so far that are not empty, data and home alike
   std::size_t at = 2;
+  const auto take = [&] {
+    std::string value = Value(data, size, at, alphabet, longest, earlier);
+    if (!value.empty()) earlier.push_back(value);
+    return value;
+  };
   for (std::size_t k = 0; k < users; ++k) {
-    values.push_back(Value(data, size, at, alphabet, longest, values));
-    home.push_back(phones ? Value(data, size, at, alphabet, longest, values) : std::string());
+    values.push_back(take());
+    home.push_back(phones ? take() : std::string());
   }
   ValueArray valueArray, homeArray;
   valueArray.Create(static_cast<std::int32_t>(users), 64);
